Several real-valued options accept numbers that cannot mean anything. ClockChecker takes lrtThreshold=5, LSet takes probRoot0=1.5 or a negative spToler, and q01 and q10 can both be zero, which leaves the two-state model without stationary frequencies. Such a value should be refused with the usual bad-value error when it is typed. Please limit probRoot0, lrtThreshold and both minMissing options to 0 through 1. The tolerances spToler, dpToler, brentEps, brentT, praxisTol and SurfCheck toler, as well as xicThreshold, q01 and q10, should be finite and not negative, with q01 and q10 not both zero.

The integer options of these commands can be declared with a range through do_IntRange_Parm, but do_Flt_Parm takes no bounds. A real option therefore accepts whatever number is read, unless its change callback objects. For lrtThreshold, xicThreshold, the two minMissing options, SurfCheck's toler, the LSet tolerances and probRoot0, that callback is nullptr. The comment above lrtThreshold even says that the two thresholds are plain reals with no range check.

The consequence is easy to see with lrtThreshold. Its factory value is 0.05, so it is evidently a significance level, and a significance level of 5 has no meaning. Today lrtThreshold=5 is simply stored in clkChkOpt.lrtThreshold, and no registration code objects. Whether the command itself notices later still has to be checked, but an error at the moment of typing is better in any case, because it can name the option.

The q01 and q10 options are slightly different. They do have a change callback, forceReinitML, because the two-state rates set the stationary frequencies and a change must reach the prepared models. That callback is passed to make a new rate take effect, and nothing in the registration bounds the rate itself. A negative rate is meaningless, and two zero rates leave no stationary frequencies to derive, since any ratio of the two becomes zero over zero.

The natural hook is the change callback. Its contract is to return 0 to accept the command's options and nonzero to reject them, and a failed getCmdParams puts every option of the set back at its value before the call. A refusal there leaves no half-applied settings, and I need no restore code of my own. The message can come from errMsgBadParamValue, which reports error 141 for a refused value and returns 1, exactly what a rejecting callback has to return.

I considered storing the bounds in the option record, as the integer options do. The record's minValue and maxValue are int32_t, so they cannot hold the limits of a general real option, and widening them would change the shared record and the parser. A table of bounds keyed by variable would also work, but it would separate each bound from the registration it belongs to. Only two kinds of range are needed, so two small named callbacks are clearer: checkProportionOption for 0 through 1 and checkNonnegativeOption for any finite value from 0 up.

Both callbacks go through one comparison, checkRealRange, which accepts a value when it is at least the lower bound and at most the upper bound. I write the test as the accepting condition on purpose. A NaN fails every comparison, so it falls through to the refusal without a separate case. For the open-ended kind the upper bound is the largest finite double, which means that infinity is refused by the same comparison.

The bounds are inclusive at both ends. A root state that is certain gives a probRoot0 of 0 or 1, and minMissing at either end is still a proportion. Zero also stays legal for the tolerances. It is already the factory value of brentEps, so a strictly positive rule would refuse a setting the program supplies itself.

The rates need a callback of their own, checkTwoStateRate, because they must be checked and must still invalidate the prepared models. It first applies the nonnegative check, then refuses when ml.q01 and ml.q10 are both zero, and only then hands over to forceReinitML and returns its answer. An accepted change therefore has the same effect on the prepared models as before.

I compare the two rates with zero separately instead of testing their sum. With q01=1 q10=-1 the sum is zero, and a sum test run from q01 would complain about the value 1, which is perfectly good. With separate comparisons q01 passes, and the check of q10 then refuses -1 under the right name. One zero rate stays legal, because q01=0 q10=1 still determines the frequencies.

The text in the error matters too. A plain %g shows six significant digits, so a refused 1.0000001 would be reported as 1, which is a legal value and would confuse the user. I print with %.15g, which gives 1.0000001. The longest such text, with sign, point and a three-digit exponent, has 22 characters, so a 32-byte buffer is ample.

Taking examples through both versions: ClockChecker lrtThreshold=5 is stored today, while afterwards checkProportionOption finds 5 above 1, errMsgBadParamValue receives the name lrtThreshold and the text 5, and the options are rejected. LSet q01=0 q10=0 today only triggers forceReinitML and keeps both zeros. Afterwards it is refused before that call. lrtThreshold=0.01 is accepted in both cases and stored unchanged.

A factory reset runs the change callbacks as well, so each factory value has to satisfy its own check. They do: 0.05, 0.25 and 0.5 are proportions, the tolerances run from 0.0 to 0.0001, xicThreshold is 2.0, and both rates are 1.0. I keep the factory values, flags and registration order as they are, so only the callback argument differs in those calls.

probRoot0 gets the proportion check and nothing more. It does not trigger forceReinitML today, and whether it should is a separate question that I do not want to answer as a side effect. Two comments become false, though: the one saying that probRoot0 has no change callback, and the one saying that the ClockChecker thresholds have no range check. Both have to be rewritten to state the new rules.

Tests should pin the boundaries and the restoring of values. For a proportion, 0 and 1 are accepted, while -0.1 and 1.5 are refused and the previous value is still in place afterwards. For a tolerance, 0 is accepted and -1e-07 is refused. For the rates, q01=0 q10=1 is accepted, q01=0 q10=0 is refused, and q01=1 q10=-1 is refused with q10 in the message. A factory reset of each affected set should still succeed.

@@ -1,5 +1,7 @@
 // Option sets of the likelihood and model selection commands.
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "data/nexsets.h"
 #include "likelihood/likelihood_settings.h"
@@ -20,6 +22,66 @@
 // Alias of kParamBoolKeyword for uint8_t options read as one of two keywords; every keyword list
 // passed with it in this file, such as "mean\0median\0" or "CPU\0GPU\0", has exactly two entries.
 constexpr uint32_t kTwoWords = kParamBoolKeyword;
+
+// ---- Range checks of real options ------------------------------------------------
+// do_Flt_Parm takes no bounds, so a real option with a limited range is given one of the change
+// callbacks below. A refusal rejects the command's options, which then go back to the values they
+// had before the command.
+
+// Upper bound of an option that may be as large as the user likes; infinity is still above it.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// The value just read for a real option.
+double realOptionValue(const CmdParam *option)
+{
+    return *static_cast<const double *>(option->variable);
+}
+
+// Reports the value of a real option as refused; returns 1, the rejecting answer of a change
+// callback.
+int refuseRealOption(const CmdParam *option)
+{
+    // Fifteen digits, so that a value just outside its range is not shown as the bound itself.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", realOptionValue(option));
+    return errMsgBadParamValue(option->name, text);
+}
+
+// 0 for a value in lowest..highest, both included, else an error and 1. The condition is the
+// accepting one because a NaN fails every comparison and so is refused too.
+int checkRealRange(const CmdParam *option, double lowest, double highest)
+{
+    const double value = realOptionValue(option);
+    if (value >= lowest && value <= highest)
+        return 0;
+    return refuseRealOption(option);
+}
+
+// Change callback of probabilities and proportions: 0 through 1.
+int checkProportionOption(CmdParam *option)
+{
+    return checkRealRange(option, 0.0, 1.0);
+}
+
+// Change callback of tolerances and score differences: finite and not negative. Zero is allowed;
+// it is the factory value of brentEps.
+int checkNonnegativeOption(CmdParam *option)
+{
+    return checkRealRange(option, 0.0, kLargestReal);
+}
+
+// Change callback of q01 and q10. Either rate may be zero, but not both, since the stationary
+// frequencies come from their ratio. An accepted rate must reach the prepared models.
+int checkTwoStateRate(CmdParam *option)
+{
+    if (checkNonnegativeOption(option) != 0)
+        return 1;
+    // The rates are compared one by one: a sum would also be zero for 1 and -1, and the error
+    // would then name the good rate.
+    if (ml.q01 == 0.0 && ml.q10 == 0.0)
+        return refuseRealOption(option);
+    return forceReinitML(option);
+}
 
 // A real option of `ml` with its factory value.
 void mlReal(const char *name, uint32_t flags, double *variable, double factory,
@@ -131,8 +193,9 @@
     // lower and upper bounds.
     do_IntRange_Parm(cat, "maxPass", kParamInt, kFactory, &ml.maxPass, 20, 0, 1000000, nullptr,
                      nullptr, list);
-    mlReal("spToler", kFactory, &ml.spToler, 1e-07, nullptr, list);
-    mlReal("dpToler", kFactory, &ml.dpToler, 1e-10, nullptr, list);
+    // The tolerances may be zero but not negative.
+    mlReal("spToler", kFactory, &ml.spToler, 1e-07, checkNonnegativeOption, list);
+    mlReal("dpToler", kFactory, &ml.dpToler, 1e-10, checkNonnegativeOption, list);
     mlSwitch("useApproxLim", kParamHidden, &ml.useApproxLim, 0, nullptr, list);
     do_Fxn_Parm("approxLim", cat, kFactory, nullptr, getApproxLim, nullptr, "<real-value>|none",
                 list);
@@ -146,9 +209,10 @@
     mlSwitch("allProbs", kFactory, &ml.allProbs, 0, nullptr, list);
     // brentEps, brentT and praxisTol carry kHiddenFactory, so they still have factory values even
     // though they are flagged hidden.
-    mlReal("brentEps", kHiddenFactory, &ml.brentEps, 0.0, nullptr, list);
-    mlReal("brentT", kHiddenFactory, &ml.brentT, 1e-10, nullptr, list);
-    mlReal("praxisTol", kHiddenFactory, &ml.praxisTol, 0.0001, nullptr, list);
+    // Hidden or not, they are checked like spToler and dpToler.
+    mlReal("brentEps", kHiddenFactory, &ml.brentEps, 0.0, checkNonnegativeOption, list);
+    mlReal("brentT", kHiddenFactory, &ml.brentT, 1e-10, checkNonnegativeOption, list);
+    mlReal("praxisTol", kHiddenFactory, &ml.praxisTol, 0.0001, checkNonnegativeOption, list);
     mlSwitch("clock", kFactory, &ml.clock, 0, forceReinitML, list);
     mlSwitch("userBrLens", kFactory, &ml.userBrLens, 0, forceReinitML, list);
     // minMemReq and showQMatrix are still accepted, but their change callback is
@@ -206,11 +270,12 @@
               "JTT\0JTTPAML\0PAM\0MTrev24\0WAG\0LG\0", list);
     do_Separator("Options for binary-state models:", cat, list);
     // The two-state rates set the stationary frequencies, so a change must reach
-    // the prepared models.
-    mlReal("q01", kFactory, &ml.q01, 1.0, forceReinitML, list);
-    mlReal("q10", kFactory, &ml.q10, 1.0, forceReinitML, list);
-    // probRoot0 has no change callback, unlike q01 and q10 above it.
-    mlReal("probRoot0", kFactory, &ml.probRoot0, 0.5, nullptr, list);
+    // the prepared models; checkTwoStateRate sees to that once the rates are usable.
+    mlReal("q01", kFactory, &ml.q01, 1.0, checkTwoStateRate, list);
+    mlReal("q10", kFactory, &ml.q10, 1.0, checkTwoStateRate, list);
+    // probRoot0 is only checked to be a probability; unlike q01 and q10 above it, a change does
+    // not invalidate the prepared models.
+    mlReal("probRoot0", kFactory, &ml.probRoot0, 0.5, checkProportionOption, list);
     do_Separator("The following options pertain only to Beagle-enabled versions:", cat, list);
     // beagle is hidden and its change callback is showBeagleUnavail, while processor stays a
     // regular two-keyword option with factory 1.
@@ -286,7 +351,9 @@
     // factory text nor default.
     do_String_Parm("file", cat, kParamFilename, kParamShowNone, surfChk.file, nullptr, nullptr,
                    "<foreign-filename>", list);
-    do_Flt_Parm(cat, "toler", kParamReal, kFactory, &surfChk.toler, nullptr, 1e-07, list);
+    // Like the LSet tolerances, toler may be zero but not negative.
+    do_Flt_Parm(cat, "toler", kParamReal, kFactory, &surfChk.toler, checkNonnegativeOption, 1e-07,
+                list);
     include(set, OptionSet::kOutputFile, list);
 }
 
@@ -393,15 +460,16 @@
     flag("bic", kFactory, &clkChkOpt.bic, 0);
     do_Int_Parm(cat, "exclude", kParamKeyword, kFactory, &clkChkOpt.exclude, 0, nullptr,
                 "no\0LRT\0AIC\0AICc\0BIC\0", list);
-    // lrtThreshold (factory 0.05) and xicThreshold (factory 2.0) are plain reals with no range
-    // check.
-    do_Flt_Parm(cat, "lrtThreshold", kParamReal, kFactory, &clkChkOpt.lrtThreshold, nullptr, 0.05,
-                list);
-    do_Flt_Parm(cat, "xicThreshold", kParamReal, kFactory, &clkChkOpt.xicThreshold, nullptr, 2.0,
-                list);
+    // lrtThreshold (factory 0.05) is a significance level and must lie in 0 through 1;
+    // xicThreshold (factory 2.0) is a score difference and only must not be negative.
+    do_Flt_Parm(cat, "lrtThreshold", kParamReal, kFactory, &clkChkOpt.lrtThreshold,
+                checkProportionOption, 0.05, list);
+    do_Flt_Parm(cat, "xicThreshold", kParamReal, kFactory, &clkChkOpt.xicThreshold,
+                checkNonnegativeOption, 2.0, list);
     flag("upgma", kHiddenFactory, &clkChkOpt.upgma, 0);
-    do_Flt_Parm(cat, "minMissing", kParamReal, kFactory, &clkChkOpt.minMissing, nullptr, 0.25,
-                list);
+    // A proportion, as in OrthoFilter.
+    do_Flt_Parm(cat, "minMissing", kParamReal, kFactory, &clkChkOpt.minMissing,
+                checkProportionOption, 0.25, list);
 }
 
 void orthoFilterOptions(CmdParamList *list)
@@ -416,8 +484,9 @@
     do_Bool_Parm(cat, "showPartition", kOnOff, kFactory, &ofltOpt.showPartition, 1, nullptr,
                  nullptr, list);
     do_Bool_Parm(cat, "upgma", kOnOff, kFactory, &ofltOpt.upgma, 1, nullptr, nullptr, list);
-    do_Flt_Parm(cat, "minMissing", kParamReal, kFactory, &ofltOpt.minMissing, nullptr, 0.25,
-                list);
+    // A proportion, as in ClockChecker.
+    do_Flt_Parm(cat, "minMissing", kParamReal, kFactory, &ofltOpt.minMissing,
+                checkProportionOption, 0.25, list);
     // maxParaRem accepts 0 up to kIntMax, with factory 1.
     do_IntRange_Parm(cat, "maxParaRem", kParamInt, kFactory, &ofltOpt.maxParaRem, 1, 0, kIntMax,
                      nullptr, nullptr, list);
